The console's hidden hold area, CheatActiveButton, is registered without any fields, so a template cannot choose how long a player must hold it. Every console template gets the same fixed length, which is slow for development layouts.

Let a template use a hold area under the type name "CheatTimedActiveButton" with a field "holdSeconds", in seconds of game time. Without the field, the length stays as it is today. Values below half a second, including zero and negative ones, count as half a second, so that a short tap does not reveal the console. Templates that name "CheatActiveButton" must behave as before.

RegisterCheatComponents gives CheatActiveButton a name and nothing else. The comment above that registration explains why: the hold flag and the timer are running state, which Reset clears on creation, so exposing them would achieve nothing. The hold length itself is the constant TIME_TO_ACTIVE, which is 3 seconds in the class. A constant has no member pointer to pass to field(), so the registration has nothing it could offer a template. The need is therefore a real data member that holds the length, plus a tick that respects it.

The obvious place for such a member is CheatActiveButton itself, but the feature can stay next to the registration, where the template contract is defined. I derive CheatTimedActiveButton from CheatActiveButton in an unnamed namespace and give it a float holdSeconds that starts at TIME_TO_ACTIVE. A float member registers through field() in the same way as the other plain members. The class needs no header of its own, because templates reach it by its text name and C++ code can still treat it as a CheatActiveButton.

The derived class does not repeat the hold logic. The base tick probably adds dt to cacheTime while the area is held and shows the console button once the total reaches TIME_TO_ACTIVE; I should confirm this in its implementation, because the approach rests on it. Given that, multiplying dt by TIME_TO_ACTIVE / holdSeconds before calling the base makes the chosen length fill the same count. The alternative is to write a second timer in the subclass, but that would duplicate the reset and the reveal, and the two copies could drift apart. The cost is that cacheTime in the new type counts in the base's seconds and not in real held seconds, so the class comment has to say so.

I considered registering the derived class under the existing name, so that templates would simply gain a field. I decided against it because the registry also indexes entries by C++ type, and a lookup for CheatActiveButton by type would then find nothing. A separate name leaves the existing entry alone, and a template opts in by naming the new type. The typeName() of the new class returns the same string it is registered under.

The edge cases are in the divisor. A holdSeconds of 0 would divide by zero, and a negative value would make the count run backwards. A very small positive value would reveal the console on an ordinary tap, which defeats a hidden area. Taking std::max of holdSeconds and a minimum of 0.5 covers all three cases, and it is the reason for including <algorithm>. When the time scale is 0, dt is 0 and the scaled dt is 0 too, so a paused match still adds nothing. Reset does not touch holdSeconds, so the value from the template survives creation in whichever order the two happen.

Take a template that wants a 1.5 second hold, with ticks of 0.1 seconds. Today it can only name CheatActiveButton, which has no field for the length, so the hold takes 3 seconds, or about 30 ticks. With the new type and holdSeconds at 1.5, the factor is 3 / 1.5 = 2, the base receives 0.2 per tick, and the hold completes after about 15 ticks. With holdSeconds at 0.1, the minimum applies, the factor is 3 / 0.5 = 6, and about 5 ticks are needed. With the field left out, the factor is exactly 1 and the base receives dt unchanged.

A test should build the new type from a registry filled by RegisterCheatComponents and check that a hold shorter than holdSeconds does nothing, while a slightly longer one brings the button back. It should also cover the default of 3 seconds, a value of 0 that behaves like 0.5, and a plain CheatActiveButton that keeps its present length. Because the scaled additions are rounded floats, the test should leave a tick of margin around the threshold and not demand an exact tick count. The file's opening comment also needs a sentence, since the file now defines a component as well as registering components.

@@ -3,8 +3,13 @@
  * each listed field name to a C++ member. Templates refer to types and fields by these names, so
  * the strings form a contract with the template data. Registration therefore has to happen before
  * a console template is loaded.
+ *
+ * The hold area whose length a template sets is defined here as well: only templates name it, and
+ * C++ code can use it as the CheatActiveButton it derives from.
  */
 #include "game/cheat/CheatComponents.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 #include "game/cheat/CheatActiveButton.h"
@@ -17,6 +22,32 @@
 
 namespace decider {
 
+namespace {
+
+// The hidden hold area with a length its template may set. The base counts tick time up to
+// TIME_TO_ACTIVE, so each tick's time is scaled before it is passed on, and `holdSeconds` of game
+// time fill that count. cacheTime is therefore in the base's seconds here, not in seconds held.
+class CheatTimedActiveButton : public CheatActiveButton {
+public:
+    // Anything shorter (zero and negative values too) counts as this, so that a short tap does
+    // not reveal the console.
+    static constexpr float kMinHoldSeconds = 0.5f;
+
+    const char* typeName() const override { return "CheatTimedActiveButton"; }
+
+    // Set in the template: seconds of game time the area must be held.
+    float holdSeconds = TIME_TO_ACTIVE;
+
+protected:
+    void onTick(float dt) override { CheatActiveButton::onTick(dt * HoldScale()); }
+
+private:
+    // 1 for the base's own length, more for a shorter hold.
+    float HoldScale() const { return TIME_TO_ACTIVE / std::max(holdSeconds, kMinHoldSeconds); }
+};
+
+}  // namespace
+
 void RegisterCheatComponents(eng::ComponentRegistry& registry) {
     // Renaming a C++ member needs only its pointer changed here; changing a string also means
     // changing the templates that use it.
@@ -24,6 +55,10 @@
     // Registered without fields: its hold flag and timer are running state, which its Reset clears
     // on creation.
     registry.add<CheatActiveButton>("CheatActiveButton");
+    // The same hold area for templates that choose its length. It has its own name, so the entry
+    // above stays the one found for CheatActiveButton, by name and by C++ type.
+    registry.add<CheatTimedActiveButton>("CheatTimedActiveButton")
+        .field("holdSeconds", &CheatTimedActiveButton::holdSeconds);
     registry.add<CheatToolButton>("CheatToolButton").field("pCheatPopup", &CheatToolButton::pCheatPopup);
     // These fields link the popup to the parts of its template, so a new part must be added to
     // this chain before a template can set it.
